The database tests check what a transaction leaves in the file, but not what it means for the datasets that work in memory beside it. Those rely on the connection to run their undo work on a rollback, to announce a write before it runs, and to say when it closes. If one of these promises broke, rows could stay in a snapshot after they had gone from the file, and the transaction test would still pass. Please cover these promises, including a rollback caused by a failing statement inside a transaction.

TransactionRollsBackUnlessCommitted opens two transactions, lets the first end without a commit, commits the second, and then asks the file for group_concat(type) from tb_type. The answer "kept" proves that SQLite rolled the first insert back and stored the second. That is only half of what a Transaction does in this program, because the datasets hold their own copies of rows, and those copies need to be corrected as well.

The connection offers that second half through addUndo, inTransaction, watchWrites and watchClose. Datasets that post inside a transaction register undo work, and a dataset that reads its rows on demand has to hear of a write before the write happens. The present transaction test would still answer "kept" if a rollback forgot the undo work, or if a commit ran it by mistake. Either fault would leave a grid showing something other than the table, which is harder to notice than a failed statement.

I extend the existing transaction test instead of writing a parallel one, since it already has both endings side by side. A single counter, undone, serves both scopes. It starts at 0, and each scope registers a lambda that increments it. After the first scope it has to be 1, and after the committed scope it still has to be 1. Under the present lines the same two scopes yield only "kept"; under the new ones they yield "kept" and a count that separates the two endings.

Sharing the counter also catches a less obvious fault. If the undo work of the first transaction were still waiting when the second one ended, and were then run again, the count would rise to 2 even though the second transaction was committed. I do not check the order in which several pieces of undo work run. The last registered should probably be the first undone, but the declaration does not promise an order, so a test should not fix one here.

In the same test I ask inTransaction inside the first scope and again after it. It must be true and then false. It is derived from a depth counter, and a depth that was not lowered on rollback would make the connection claim an open transaction for good. Since prefetch does nothing inside a transaction, such a fault would silently switch off reading ahead, with no wrong row to reveal it.

The failing statement deserves its own case, because that is how a rollback usually comes about in practice: a statement throws, and the Transaction is destroyed while the exception passes through. The new test inserts "gone", then runs SELECT nope FROM tb_zn, the same statement whose error text the neighbouring test examines. The commit after it is never reached. The Error has to arrive outside the scope, undone has to be 1, inTransaction has to be false, and count(*) over tb_type has to be "0". I use count(*) here because group_concat over an empty table gives NULL, and a plain zero is a clearer expectation.

For the write watcher, the important word in its contract is "before". A check that the watcher was called at all would also pass if it ran after the statement, when a dataset could no longer read the old rows. So the watcher stores changeCount at the moment it is called. If the count is n before the insert, the watcher must store n, and after the insert the count must be greater than n. I compare with "greater" and not with n + 1, because the exact step is not what this test is about. Then unwatch is called, seen goes back to -1, and a second insert must leave it at -1.

Closing has its own kind of watcher, which is given a null statement. The test first makes an ordinary insert and expects told to stay 0, so that a close watcher is not confused with a write watcher. After close, told must be 1. The watchers in both tests refer to local variables, while con belongs to the fixture and outlives the test body. For that reason each test calls unwatch before it ends, and I use EXPECT rather than ASSERT there, so that a failed check cannot skip the unwatch.

The insert into tb_type now has several users, so I move it into a small helper, addType, which takes the connection and the text. It replaces the local insert string of the transaction test. The statement and its parameter name stay as they are, so the rows written there are the same as today. The table starts empty, which the present expectation of exactly "kept" already relies on.

The comment at the top lists what the tests check, so it gains the notices to datasets, and the comment on the transaction test says which of the two scopes runs its undo work. The existing check on "kept" remains as it stands. All the new expectations follow from what the connection declares, so they should hold without any change to the database layer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the database layer on real SQLite files: opening, closing, journal mode, transactions,
- * error text and the stored form of date-times. Tests on the fixture act through con, the
- * connection under test, and mostly read the outcome through db, which also works once con is
- * closed.
+ * what datasets are told of writes, rollbacks and closing, error text and the stored form of
+ * date-times. Tests on the fixture act through con, the connection under test, and mostly read the
+ * outcome through db, which also works once con is closed.
  */
 #include <sqlite3.h>
 
@@ -17,6 +17,11 @@
 
 using store::Database;
 using store::Transaction;
+
+// Adds one row to tb_type, a table that the fixture leaves empty.
+void addType(Database& con, const QString& type) {
+  con.exec(QStringLiteral("INSERT INTO tb_type (type) VALUES (:t)"), {{QStringLiteral("t"), type}});
+}
 
 TEST(Database, AMissingFileIsAnErrorAndIsNotCreated) {
   QTemporaryDir dir;
@@ -43,6 +48,20 @@
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT inf FROM tb_zn WHERE zn = 'AA1'")), "x");
 }
 
+// The watcher refers to a local, and con outlives the test body, so it is dropped at the end.
+TEST_F(StoreTest, ClosingTellsItsWatchers) {
+  int told = 0;
+  const int id = con.watchClose([&told](sqlite3_stmt* st) {
+    EXPECT_EQ(st, nullptr);
+    ++told;
+  });
+  addType(con, QStringLiteral("row"));
+  EXPECT_EQ(told, 0);
+  con.close();
+  EXPECT_EQ(told, 1);
+  con.unwatch(id);
+}
+
 TEST_F(StoreTest, RunsInWriteAheadModeWithNormalSync) {
   // The synchronous setting belongs to a connection, so it has to be asked through con; 1 means
   // NORMAL. The journal mode is kept in the file, so db can answer for it.
@@ -54,19 +73,39 @@
 }
 
 // Each transaction has its own scope, because its destructor does the rollback: the first ends
-// without a commit and loses its row, the second keeps its own.
+// without a commit and loses its row, the second keeps its own. Only the first runs its undo work.
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted) {
-  const QString insert = QStringLiteral("INSERT INTO tb_type (type) VALUES (:t)");
+  int undone = 0;
   {
     Transaction tx(con);
-    con.exec(insert, {{QStringLiteral("t"), QStringLiteral("gone")}});
+    EXPECT_TRUE(con.inTransaction());
+    con.addUndo([&undone] { ++undone; });
+    addType(con, QStringLiteral("gone"));
   }
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(con.inTransaction());
   {
     Transaction tx(con);
-    con.exec(insert, {{QStringLiteral("t"), QStringLiteral("kept")}});
+    con.addUndo([&undone] { ++undone; });
+    addType(con, QStringLiteral("kept"));
     tx.commit();
   }
+  EXPECT_EQ(undone, 1);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(type) FROM tb_type")), "kept");
+}
+
+// The watcher notes the count of changes when it is called: the old one, as the insert has not run.
+TEST_F(StoreTest, WritesAreAnnouncedBeforeTheyRun) {
+  const qint64 before = con.changeCount();
+  qint64 seen = -1;
+  const int id = con.watchWrites([&](sqlite3_stmt*) { seen = con.changeCount(); });
+  addType(con, QStringLiteral("told"));
+  EXPECT_EQ(seen, before);
+  EXPECT_GT(con.changeCount(), before);
+  con.unwatch(id);
+  seen = -1;
+  addType(con, QStringLiteral("untold"));
+  EXPECT_EQ(seen, -1);
 }
 
 TEST_F(StoreTest, AFailingStatementReportsSqliteText) {
@@ -76,6 +115,22 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.text().contains(QStringLiteral("nope"))) << e.text().toStdString();
   }
+}
+
+TEST_F(StoreTest, AFailingStatementRollsItsTransactionBack) {
+  int undone = 0;
+  EXPECT_THROW(
+      {
+        Transaction tx(con);
+        con.addUndo([&undone] { ++undone; });
+        addType(con, QStringLiteral("gone"));
+        con.exec(QStringLiteral("SELECT nope FROM tb_zn"));
+        tx.commit();
+      },
+      Error);
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(con.inTransaction());
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tb_type")), "0");
 }
 
 // The text form is strict in reading too: a T separator, missing seconds, month 13 or hour 25 give
